Start-up only understands a project path containing ".ovp" on the command line, so passing the full path of a ".nodi" configuration leaves an empty network. Such a path should be treated like a project's configuration, with the extension in any case, while project paths keep working as they do.

StartUp derives both the configuration's name and its folder from the project path rules. ProjectName and ProjectDirectory are documented to return empty text when the command line has no ".ovp". For "C:\prj\rete.nodi", name therefore becomes just ".nodi" and directory is empty, so the check on directory.empty() skips the opening step and the empty network stays. The user has named exactly the file that the program works with, yet gets nothing from it and no explanation.

I keep the project rule first and fall back only when it yields no folder. If the command line then ends in ".nodi", SplitPath supplies directory and name directly. For "C:\prj\rete.nodi" they become "C:\prj\" and "rete.nodi", and the existing flow continues with them. "C:\prj\demo.ovp" still gives "C:\prj\" and "demo.nodi", because its folder is not empty and the fallback is not reached. Testing for ".nodi" first would be simpler to read, but it would change the result for a path that contains ".ovp" and also ends in ".nodi", which today follows the project rule.

ListEdsFiles already compares an extension without regard to case, with the length 4 written into the condition. Instead of repeating that expression with a 5, I move the comparison into a small file-local helper that takes the extension, and both places use it. "Motor.EDS" still matches ".eds" and "a.eds.bak" still does not. The helper checks the length first, so a text shorter than the extension is simply not a match.

A bare "rete.nodi" has no separator, so SplitPath leaves the folder empty and the network stays empty, as the comment there already says. A ".nodi" file that does not exist should be named for the first save, since the header documents StartUp as opening or naming a project's configuration and the same flow handles both. Tests should pin down an existing ".nodi" path, one ending in ".NODI", a missing file, a bare name and an unchanged ".ovp" path. Whether the caller passes the path without surrounding quotes still has to be checked, because a trailing quote would prevent the match.

@@ -19,9 +19,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Whether path ends in extension, whatever the case of path; extension is given in lower case.
+bool EndsInExtension(std::string_view path, std::string_view extension) {
+    return path.size() >= extension.size() &&
+           LowerCase(path.substr(path.size() - extension.size())) == extension;
+}
+
+} // namespace
 
 ConfigurationSession::ConfigurationSession(Workspace& workspace, UserDialogs& dialogs,
                                            ConfigurationHost& host)
@@ -47,8 +58,12 @@
 
     if (!commandLine.empty()) {
         // A ProjectName of "impianto" gives "impianto.nodi".
-        const std::string name = ProjectName(commandLine, traceFile) + ".nodi";
-        const std::string directory = ProjectDirectory(commandLine);
+        std::string name = ProjectName(commandLine, traceFile) + ".nodi";
+        std::string directory = ProjectDirectory(commandLine);
+        // Without a project folder, the path may name the configuration file itself.
+        if (directory.empty() && EndsInExtension(commandLine, ".nodi")) {
+            SplitPath(commandLine, directory, name);
+        }
         // A path with no directory part keeps the empty network from above, and the file command
         // is still enabled.
         if (!directory.empty()) {
@@ -193,7 +208,7 @@
         std::string name = FromFsPath(it->path().filename());
         // Only the last four characters are lowercased, so "Motor.EDS" matches and "a.eds.bak"
         // does not.
-        if (name.size() >= 4 && LowerCase(name.substr(name.size() - 4)) == ".eds") {
+        if (EndsInExtension(name, ".eds")) {
             names.push_back(std::move(name));
         }
     }
